`traiter_projet` does too much in one body. Walking the project's files, judging and counting each one, finding or creating its folders on the site, filling in the upload request and recording failures are all interleaved in one long loop. The batch upload call is written out three times, and the failure bookkeeping twice. This makes the per-file rules hard to read and risky to change. Restructure it so that each step can be read on its own and the loop shows only the sequence. Behaviour must stay the same: counts, log lines, order of calls and results.

The loop in `traiter_projet` carries several jobs at once. For each file it reads the state on the blocking pool, updates four counters of `ligne`, passes the guards, walks down the site folders, handles a refusal, fills a `FichierAMonter` and decides whether the batch is full. Each of these has its own rule and its own comment, but to check one of them I have to keep the others in mind.

The repetition makes it worse. `outils.monter(projet, app, lot, config, acces, ligne)` appears three times with the same six arguments: before the first inner session, when the batch is full, and after the loop. The pair `config.erreurs += 1` and `ligne.echecs += 1`, followed by a log line, appears twice: once for an unreadable path and once for a refused folder. If one copy of that pair loses a counter, the project can be marked finished although something failed.

The folder descent is the hardest part to follow. It uses two optionals, `parent` and `refus`, and `refus` is tested in the loop condition although the loop also breaks right after setting it. The result is really one of two things: the id of the last folder, possibly none, or an error text. `Resultat<std::optional<std::string>>` says exactly that, so I make the descent a coroutine returning this type, and `refus` disappears.

The cache of site folders stays owned by `traiter_projet` and is passed by reference. It has to live for the whole project, because its purpose is that a folder shared by many files is created once. It also has to keep the levels obtained before a refusal, as it does today. I give the map type a name, `DossiersDuSite`, and move the comment about its key there.

The other steps are plain functions. `juger_fichier` does the blocking read, `compter` updates the line and answers whether the file is still to be sent, `entree_a_monter` fills the request, and `noter_echec` does the failure bookkeeping. None of them suspends, so only the folder descent needs to be a coroutine. For the repeated upload call, a small lambda in `traiter_projet` is enough, since all six arguments are local to that function.

I consider a class holding the application, the access, the configuration, the line and the batch as members, with the steps as methods. It would shorten the argument lists, but it would also hide which step changes what. With free functions, the signature shows that `compter` touches only the line and that `noter_echec` touches the configuration and the line. The cost is that `entree_a_monter` takes eight parameters, which I accept because it only copies values into fields.

Lifetimes need care because these are coroutines. `ouvrir_dossiers_du_site` takes its arguments by reference and is awaited on the spot, so everything it refers to stays in the caller's frame until it ends. The lambda `envoyer_lot` is not a coroutine itself: it returns the awaitable that `outils.monter` produces, and each use awaits it immediately. The access is also passed by reference, so a folder creation after a guard has renewed it uses the new one, as now.

Take a file in `Samples/Drums` when no folder is known yet. `noms` is `{"Samples", "Drums"}`. The present loop asks for "Samples" with no parent, stores its id under `{"Samples"}`, then asks for "Drums" under that id and stores the second id under both names. The new coroutine makes the same two calls in the same order and returns the id of "Drums". For a second file in the same folder, both versions find both keys in the map and call nothing.

Now suppose "Drums" is refused with the text "non". At present `refus` becomes "non", the loop ends, both error counters rise by one, the log line names the file, "Samples/Drums" and "non", and the file is skipped. With the new lines the coroutine returns the error "non" and `noter_echec` raises the same two counters and writes the same text. "Samples" stays in the map and "Drums" does not, so the next file below it asks for "Drums" again.

For the counting, take a file of 400 bytes that is already sent. Today `fichiers` and `montes` each rise by 1, `octets` and `octets_montes` each rise by 400, and the loop continues. `compter` does the same and returns false. For a file of 400 bytes to be sent, only `fichiers` and `octets` move and it returns true. For a file left aside, it returns false before touching anything, which matters because such a file would otherwise keep `montes` below `fichiers` for good.

A file directly in its base has an empty `noms`. The descent then does not run at all and the coroutine returns a successful result that holds no id. The caller must therefore test the `Resultat` and not the optional inside it. Testing the wrong layer would turn every file at the top of a project into a refusal, so this is the case I check first.

Two small things follow from the move. The alias `Genre` at the top of `traiter_projet` has no use left there and would give an unused typedef warning, so it goes. The new coroutine builds a `std::unexpected`, so I include `<expected>` directly. In `noter_echec` the text is formatted before the counters rise instead of after, which changes nothing, because neither log text contains a counter.

I leave the early return of the guards alone. When `passer_les_gardes` ends the project, the function returns at once, without sending the entries still waiting in `lot`. Changing that is a decision about behaviour and does not belong in a restructuring. The pass that calls `traiter_projet` keeps the same signature and gets the same `IssueProjet`.

The tests that drive `traiter_projet` should pass unchanged, and that is the main check. The cases worth pinning are two files sharing a nested folder, with each level created once and in order, a refusal at the second level with both counters at one and the first level still remembered, and a file at the top sent with no site folder. A project mixing sent, unsent and ignored files should also pin all four counters, and one with an inner session should pin that the batch goes up before it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <system_error>
 
@@ -87,6 +88,35 @@
   return noms;
 }
 
+// Site folders by their full list of names, for one project and one call, so a folder shared by
+// many files is created once.
+using DossiersDuSite = std::map<std::vector<std::string>, std::string>;
+
+// The id of the site folder that `noms` leads to, none when the list is empty, or the error of the
+// first folder refused. The folders obtained on the way are kept in `dossiers`, a refused one is
+// not.
+asio::awaitable<Resultat<std::optional<std::string>>> ouvrir_dossiers_du_site(
+    Appli& app, const miroir::Acces& acces, const std::string& projet, const std::vector<std::string>& noms,
+    DossiersDuSite& dossiers) {
+  std::optional<std::string> parent;
+  // Goes down one level at a time, since a folder needs its parent's id. For "Samples/Drums",
+  // "Samples" is looked up or created without a parent, then "Drums" under the id obtained.
+  for (std::size_t n = 1; n <= noms.size(); ++n) {
+    std::vector<std::string> cle(noms.begin(), noms.begin() + static_cast<std::ptrdiff_t>(n));
+    if (auto it = dossiers.find(cle); it != dossiers.end()) {
+      parent = it->second;
+      continue;
+    }
+    auto id = co_await miroir::creer_dossier_fichiers(app, acces, projet, cle.back(), parent);
+    if (!id) co_return std::unexpected(id.error());
+    // The id is copied into the map first and moved into the parent only afterwards. The other
+    // order would store an emptied text.
+    dossiers.emplace(std::move(cle), *id);
+    parent = std::move(*id);
+  }
+  co_return parent;
+}
+
 // Fractions of a second are dropped and dates before 1970 become 0, so the conversion to unsigned
 // cannot wrap.
 std::uint64_t secondes(const struct stat& s) {
@@ -99,6 +129,35 @@
   // Read only for a file that is to be sent. For the others it stays false.
   bool sans_donnees = false;
 };
+
+// Judges one file against what is known to be sent. Blocking.
+Lu juger_fichier(Appli& app, const fs::path& chemin, const registre::Registre& reg,
+                 const miroir::IndexDesFaits& faits) {
+  Lu lu{etat_fichier(chemin, reg, faits), false};
+  if (lu.etat.genre == EtatFichier::Genre::a_monter) lu.sans_donnees = app.nuage().sans_donnees(chemin);
+  return lu;
+}
+
+// Counts a judged file on the project's line; true when it is still to be sent.
+bool compter(etat_montee::Ligne& ligne, const EtatFichier& etat) {
+  // The files left aside are not counted. Otherwise they would keep the project from ever being
+  // finished.
+  if (etat.genre == EtatFichier::Genre::a_part) return false;
+  ligne.fichiers += 1;
+  ligne.octets += etat.taille;
+  if (etat.genre == EtatFichier::Genre::a_monter) return true;
+  ligne.montes += 1;
+  ligne.octets_montes += etat.taille;
+  return false;
+}
+
+// Counts one failure for the pass and on the project's line, and logs it. A line with a failure
+// never becomes "fini".
+void noter_echec(Appli& app, Config& config, etat_montee::Ligne& ligne, std::string texte) {
+  config.erreurs += 1;
+  ligne.echecs += 1;
+  journal::ecrire(app, std::move(texte));
+}
 
 // What a guard decided: nothing (the file goes on), or the project's end.
 using Garde = std::optional<IssueProjet>;
@@ -137,6 +196,31 @@
   co_return IssueProjet{IssueProjet::Genre::erreur, std::string(PLACE_BASSE)};
 }
 
+// The batch entry of one file. `parent` is the id of its folder on the site, none for a file at
+// the project's top.
+FichierAMonter entree_a_monter(const FichierTrouve& f, const Lu& lu, const std::string& projet,
+                               const Artiste& artiste, const std::string& nom_du_projet,
+                               const std::vector<std::string>& noms, std::optional<std::string> parent,
+                               const registre::Registre& reg) {
+  FichierAMonter e;
+  e.fichier = {.chemin = f.chemin.string(),
+               .place = artiste.nom,
+               .nom_du_projet = nom_du_projet,
+               .sous_dossiers = noms,
+               .nom = f.chemin.filename().string(),
+               .nature = std::string(depot::nature(f.chemin.lexically_relative(f.base))),
+               .taille = lu.etat.taille,
+               .modifie = lu.etat.modifie,
+               .sans_donnees = lu.sans_donnees};
+  e.projet = projet;
+  e.dossier_du_site = std::move(parent);
+  // A file the registry already knows goes up with its id on the site, which happens when its
+  // size or date has changed.
+  if (auto it = reg.fichiers.find(registre::cle_du_chemin(f.chemin)); it != reg.fichiers.end())
+    e.fichier_du_site = it->second.fichier;
+  return e;
+}
+
 // The volume, idleness, session and disk-space guards before one file is sent.
 asio::awaitable<Garde> passer_les_gardes(Appli& app, const Lu& lu, miroir::Acces& acces, Config& config,
                                          OutilsProjet& outils) {
@@ -276,7 +360,6 @@
 asio::awaitable<IssueProjet> traiter_projet(Appli& app, fs::path dossier, std::string projet, Artiste& artiste,
                                             miroir::Acces& acces, Config& config, const Connus& connus,
                                             OutilsProjet outils) {
-  using Genre = EtatFichier::Genre;
   // A project with automatic import off is noted on the artist but neither counted nor given a
   // line.
   if (!reglages::import_auto(app, projet)) {
@@ -294,17 +377,11 @@
       journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_SONS_COPIES), dossier.string(), sons.copies, sons.au_nuage));
   }
 
-  // Site folders by their full list of names, for this project and this call, so a folder shared
-  // by many files is created once.
-  std::map<std::vector<std::string>, std::string> dossiers_du_site;
+  DossiersDuSite dossiers_du_site;
   const Parcours parcours = co_await app.bloquant([&] { return outils.parcourir(dossier); });
-  for (const auto& erreur : parcours.erreurs) {
-    config.erreurs += 1;
-    // A failure here keeps the line from becoming "fini", even if all the files that were found go
-    // up.
-    ligne.echecs += 1;
-    journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_ILLISIBLE), artiste.nom, erreur));
-  }
+  // These count as failures of the project even if all the files that were found go up.
+  for (const auto& erreur : parcours.erreurs)
+    noter_echec(app, config, ligne, fmt::format(fmt::runtime(LIGNE_ILLISIBLE), artiste.nom, erreur));
 
   // Static, so the reference below stays valid across the suspensions when there is no registry.
   static const registre::Registre VIDE{};
@@ -312,85 +389,37 @@
   const std::string nom_du_projet = dossier.has_filename() ? dossier.filename().string()
                                                            : dossier.parent_path().filename().string();
   std::vector<FichierAMonter> lot;
+  // Hands over whatever the batch holds at that moment.
+  const auto envoyer_lot = [&] { return outils.monter(projet, app, lot, config, acces, ligne); };
   bool frontiere = false;
   for (const auto& f : parcours.fichiers) {
     if (!frontiere && session_interne(f)) {
       // Everything else of the project is on the site before a set that may name it.
       frontiere = true;
-      co_await outils.monter(projet, app, lot, config, acces, ligne);
-    }
-    const Lu lu = co_await app.bloquant([&] {
-      Lu r{etat_fichier(f.chemin, reg, connus.faits), false};
-      if (r.etat.genre == Genre::a_monter) r.sans_donnees = app.nuage().sans_donnees(f.chemin);
-      return r;
-    });
-    if (lu.etat.genre == Genre::a_part) continue;
-    // Counted after the files left aside are skipped. Otherwise they would keep the project from
-    // ever being finished.
-    ligne.fichiers += 1;
-    ligne.octets += lu.etat.taille;
-    if (lu.etat.genre == Genre::deja_monte) {
-      ligne.montes += 1;
-      ligne.octets_montes += lu.etat.taille;
-      continue;
-    }
+      co_await envoyer_lot();
+    }
+    const Lu lu = co_await app.bloquant([&] { return juger_fichier(app, f.chemin, reg, connus.faits); });
+    if (!compter(ligne, lu.etat)) continue;
 
     if (auto fin = co_await passer_les_gardes(app, lu, acces, config, outils)) co_return std::move(*fin);
 
     const std::vector<std::string> noms = dossiers_entre(f);
-    std::optional<std::string> parent;
-    std::optional<std::string> refus;
-    // Goes down one level at a time, since a folder needs its parent's id. For "Samples/Drums",
-    // "Samples" is looked up or created without a parent, then "Drums" under the id obtained.
-    for (std::size_t n = 1; n <= noms.size() && !refus; ++n) {
-      std::vector<std::string> cle(noms.begin(), noms.begin() + static_cast<std::ptrdiff_t>(n));
-      if (auto it = dossiers_du_site.find(cle); it != dossiers_du_site.end()) {
-        parent = it->second;
-        continue;
-      }
-      auto id = co_await miroir::creer_dossier_fichiers(app, acces, projet, cle.back(), parent);
-      if (!id) {
-        refus = id.error();
-        break;
-      }
-      // The id is copied into the map first and moved into the parent only afterwards. The other
-      // order would store an emptied text.
-      dossiers_du_site.emplace(std::move(cle), *id);
-      parent = std::move(*id);
-    }
-    if (refus) {
-      config.erreurs += 1;
-      ligne.echecs += 1;
-      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_DOSSIER_REFUSE), f.chemin.string(),
-                                       fmt::join(noms, "/"), *refus));
+    auto parent = co_await ouvrir_dossiers_du_site(app, acces, projet, noms, dossiers_du_site);
+    if (!parent) {
+      noter_echec(app, config, ligne, fmt::format(fmt::runtime(LIGNE_DOSSIER_REFUSE), f.chemin.string(),
+                                                  fmt::join(noms, "/"), parent.error()));
       // The file is given up for this pass. The refused folder is not remembered, so the next file
       // below it asks again.
       continue;
     }
 
-    FichierAMonter e;
-    e.fichier = {.chemin = f.chemin.string(),
-                 .place = artiste.nom,
-                 .nom_du_projet = nom_du_projet,
-                 .sous_dossiers = noms,
-                 .nom = f.chemin.filename().string(),
-                 .nature = std::string(depot::nature(f.chemin.lexically_relative(f.base))),
-                 .taille = lu.etat.taille,
-                 .modifie = lu.etat.modifie,
-                 .sans_donnees = lu.sans_donnees};
-    e.projet = projet;
-    e.dossier_du_site = parent;
-    // A file the registry already knows goes up with its id on the site, which happens when its
-    // size or date has changed.
-    if (auto it = reg.fichiers.find(registre::cle_du_chemin(f.chemin)); it != reg.fichiers.end())
-      e.fichier_du_site = it->second.fichier;
-    lot.push_back(std::move(e));
+    lot.push_back(entree_a_monter(f, lu, projet, artiste, nom_du_projet, noms, std::move(*parent), reg));
     // One file at a time when not waiting for idleness, otherwise a full batch.
-    if (lot.size() >= (config.sans_attendre ? 1 : TAILLE_LOT)) co_await outils.monter(projet, app, lot, config, acces, ligne);
+    if (lot.size() >= (config.sans_attendre ? 1 : TAILLE_LOT)) co_await envoyer_lot();
   }
   // Sends the last, partly filled batch. It must come before the test below, which reads the
-  // counts on the line passed to it.
-  co_await outils.monter(projet, app, lot, config, acces, ligne);
+  // counts it leaves on the line.
+  co_await envoyer_lot();
 
   // A project with no file to count satisfies this too, provided nothing failed.
   if (ligne.montes >= ligne.fichiers && ligne.echecs == 0) ligne.etat = "fini";
